Deleting a dimension can leave part of it behind. When a dimension is on the current layer but one of its parts is on another layer, the deletion marks the dimension and its other parts. The foreign part stays in the drawing, and its owner is deleted.

Such a dimension should be kept whole, with all its parts, whichever of its elements was marked. This should also hold when the dimension belongs to a group whose header is marked: the group header then stays too, while its other deletable members still go. Dimensions lying entirely on the current layer must be deleted as before.

CloseDeletionOverOwners completes the marks of a deletion in stages. A marked part marks its dimension, a marked group header marks its members, a marked dimension marks its parts, and finally each group header is settled by a tally of its members. The declared purpose is that no element outlives its owner. The group stage meets that purpose, because a header with any unmarked member loses its mark. Nothing equivalent exists for dimensions.

The first stage checks only one direction. If the owner of a marked part is not Deletable, the part loses its mark, so a dimension on another layer is never torn apart. The reverse case passes through: if the dimension is Deletable but one of its parts is not, the dimension is marked, the later stage skips that part, and nobody goes back to unmark the dimension. The result is an unmarked part whose owner pointer names an element that is about to be deleted.

Take current layer 1, a dimension D on layer 1, a part P1 on layer 1 and a part P2 on layer 2, and let P1 be marked. Today the first stage gives D the mark -1, and the members stage leaves P2 at 0 because it is on layer 2. The function ends with D and P1 at -1 and P2 at 0, still owned by D. With the new behaviour D is recognised as a dimension that cannot go whole, P1 goes back to kMarkNone, and nothing marks D, so all three end at 0.

I could resolve the conflict the other way and mark P2 along with D. That breaks the stated rule that elements which are not Deletable are never marked, and it would let a deletion reach into a layer the user is not working on. Keeping the dimension follows the choice the code already makes for a dimension on another layer, where the marked part yields and the owner stays.

Another option is to reuse the group tally for dimensions after the marking stages. It would need a map entry for every dimension that owns parts, and a further sweep to clear the parts of each dimension that lost its mark. I prefer to find the problem dimensions first and collect only those that are Deletable themselves but own a part that is not. Parts generated for a dimension probably share its layer almost always, so that set is usually empty. The price is two more linear passes over the list, which is acceptable in a function that already makes several.

Knowing the set in advance also removes any dependence on list order. I clear the deletion marks of the held dimensions and of their parts before the stage in which parts mark their dimension. After that, no marked part of a held dimension remains, so that stage cannot mark the dimension again, whether the part comes before or after it in the list. Only marks equal to kMarkDeleted are cleared, and other transient marks on these elements keep their value. A dimension that is itself not Deletable does not enter the set, because the existing branch already takes the marks off its parts.

The remaining way to mark a held dimension is through its group, so the members stage has to skip held elements as well. Suppose a marked group header G on layer 1 owns a line L on layer 1 and the dimension D from before. Today L, D, P1 and G all end at -1 and P2 stays at 0. With the new behaviour L still gets -1, but D is skipped, so P1 is not taken either. The tally then counts one marked member out of two, and G returns to kMarkNone. The tally code itself needs no change, because a held dimension simply counts as a member that stays.

Callers notice this in one respect. The delete tool checks that the top owner of the clicked element is Deletable, marks it and calls this function, so a click on such a dimension now deletes nothing instead of most of it. The window deletion's filter is declared to finish its marks through the same function and to return how many elements are marked, so its count should shrink accordingly. No signature changes, and a dimension whose parts are all Deletable never enters the set, so its marks come out as they do now.

A test should pin down the D, P1, P2 case three times: with only D marked, with only P1 marked, and with the part placed before the dimension in the list. Each time all three elements must end unmarked. The group case should check that L is marked while G, D and both parts are not. A control with P2 moved to layer 1 must still mark the whole dimension, and its group header when every member goes.

@@ -1,7 +1,9 @@
-// Deletion marks: owners and members kept together, and the window deletion's filter.
+// Deletion marks: owners and members kept together, dimensions deleted whole or not at all,
+// and the window deletion's filter.
 #include "tools/edit/deletion.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plenwick {
 
@@ -10,6 +12,25 @@
 bool Marked(const DrawEntity& e) { return e.mark == kMarkDeleted; }
 
 bool OwnedBy(const DrawEntity& e, int ownerKind) { return e.owner && e.owner->kind == ownerKind; }
+
+using DimensionSet = std::unordered_set<const DrawEntity*>;
+
+// The dimensions a deletion may touch but cannot take whole: Deletable themselves, with at
+// least one part that is not. Usually none, as parts share the layer of their dimension.
+DimensionSet HeldDimensions(const EntityList& list, int currentLayer) {
+  DimensionSet held;
+  for (const DrawEntity& e : list) {
+    if (!OwnedBy(e, kDimension) || Deletable(e, currentLayer)) continue;
+    if (Deletable(*e.owner, currentLayer)) held.insert(e.owner);
+  }
+  return held;
+}
+
+// Whether the element is a held dimension or a part of one.
+bool IsHeld(const DrawEntity& e, const DimensionSet& held) {
+  if (OwnedBy(e, kDimension) && held.count(e.owner) != 0) return true;
+  return held.count(&e) != 0;
+}
 
 }  // namespace
 
@@ -23,6 +44,12 @@
 }
 
 void CloseDeletionOverOwners(EntityList& list, int currentLayer) {
+  // A dimension that cannot go whole stays whole: it and its parts give up their marks first,
+  // so that no part marks it again below.
+  const DimensionSet held = HeldDimensions(list, currentLayer);
+  for (DrawEntity& e : list) {
+    if (Marked(e) && IsHeld(e, held)) e.mark = kMarkNone;
+  }
   // A marked part marks its dimension: dimension parts are never kept alone.
   for (DrawEntity& e : list) {
     if (!Marked(e) || !OwnedBy(e, kDimension)) continue;
@@ -32,13 +59,16 @@
       e.mark = kMarkNone;
     }
   }
-  // A marked group header takes its members, then a marked dimension its parts.
+  // A marked group header takes its members, then a marked dimension its parts. A held
+  // dimension stays even when the header of its group is marked.
   for (int ownerKind : {kGroupHeader, kDimension}) {
     for (DrawEntity& e : list) {
-      if (OwnedBy(e, ownerKind) && Marked(*e.owner) && Deletable(e, currentLayer)) e.mark = kMarkDeleted;
+      if (!OwnedBy(e, ownerKind) || !Marked(*e.owner)) continue;
+      if (Deletable(e, currentLayer) && !IsHeld(e, held)) e.mark = kMarkDeleted;
     }
   }
-  // A group header goes exactly when all its members go.
+  // A group header goes exactly when all its members go; a held dimension counts as a member
+  // that stays, and so keeps its header.
   struct Tally {
     int members = 0;
     int marked = 0;
